The file-system timelines can be asked for a file's MD5, SHA1 and second SHA1 values and for the path it was extracted to, and the timeline context carries both the requests and the values. The sorted log2timeline lines drop them silently, because that layout has no columns for them, so an analyst cannot match a timeline line to a hash list. When such a column is requested and has a value, please show it in the extra column as "name: value", after the context's own extra text and separated by "; ". Captions, column count and lines without these requests must stay as they are.

`write_l2t_rows_sorted` copies the whole `timeline_context` into a `timeline_collector`, hands over the events and lets `write_l2t_rows` print the lines. The copy therefore already holds `m_md5_column`, `m_sha1_column`, `m_sha1_second_column` and `m_extracted_path_column` with their texts. However, the documented layout of `write_l2t_rows` has sixteen columns plus the eight NTFS ones, and none of them is a hash or an extracted path. A user who requests an MD5 gets a timeline without it and no hint that it was left out.

Adding real columns is not a good answer. The log2timeline layout is fixed, tools that read it count columns, and the caption line belongs to `write_l2t_rows`, which other timelines share. The extra column is the free-text place of that layout. `moment_events` also clears `event.extra`, so each line falls back to the context's `m_extra`. If I extend that one text, every line of the item shows the values, and neither the captions nor the column count has to move.

The remaining question is where to extend it. Appending to `context.m_extra` inside `prepare_context_texts` looks natural, but that function relies on its edits giving the same text when repeated, and an append does not. A caller that writes twice from one context would get the MD5 twice. I therefore append to `collector.m_extra`, right after the context is copied. The collector is local to the call, so the caller's context never gains the added text and a second call starts again from the caller's own extra.

The added text needs the same treatment as the other texts. A hash is harmless, but an extracted path can hold the delimiter or even a line break. The replacement rule currently sits inline in `prepare_context_texts`, guarded by `m_replace_from` and `m_replace_to` both being nonzero. I move it into a small helper, `replace_delimiter`, so the five context texts and the new text follow one rule. The guard is then checked once per text instead of once for all five, with the same result. The new text also goes through `mark_line_breaks`, after the replacement, in the same order as the context's own texts.

I apply both edits only to the part I append, joining "; " included, and not to the combined string. The context's extra has already been prepared whenever a line is written. A second pass could damage it in an odd setup: if `m_replace_from` were '[', the markers that `mark_line_breaks` has just written would lose their brackets. When nothing is requested, the appended text is empty and the extra column is exactly what it is today.

Take an `m_extra` of "resident", `m_md5_column` on with `m_md5_text` "d41d8cd98f00b204e9800998ecf8427e", and `m_extracted_path_column` on with "/out/a,b.txt", under the default replacement of ',' by ' '. Today the extra column reads "resident". With the new lines it reads "resident; MD5: d41d8cd98f00b204e9800998ecf8427e; extracted path: /out/a b.txt". With an empty `m_extra` and only the MD5 requested, it reads "MD5: d41d8cd98f00b204e9800998ecf8427e", without a leading "; ".

A requested column whose text is empty is left out, because a directory probably has no hash and "MD5: " with nothing behind it would only be noise. A text whose flag is off is left out too, since the flag is the user's request. The order is fixed as MD5, SHA1, second SHA1 and extracted path, so lines of different items stay comparable. The comment on `moment_events` says that the extra column is the context's, which is no longer precise, so I reword it to say that the column is filled from the context.

A test should pin the two example results, the skipped empty value and the skipped unrequested value. It should also call the function twice on one context and expect the MD5 once in each line, with `context.m_extra` still free of it afterwards. A path with a line break should come out with its marker on a single line. A results log that is attached receives the lines instead of the stream, so it probably gets the longer extra text as well; that still has to be checked in the writer.

@@ -1,6 +1,7 @@
 #include "cmdline/l2t_sorted_writer.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "cmdline/l2t_writer.h"
@@ -12,14 +13,19 @@
 
 namespace {
 
+// The context's replacement character in place of the delimiter, when both are set.
+void replace_delimiter(std::string& text, const timeline_context& context) {
+    if (context.m_replace_from != 0 && context.m_replace_to != 0) {
+        replace_char(text, context.m_replace_from, context.m_replace_to, false);
+    }
+}
+
 // The context's free texts as the lines show them. Done once, before the first line: both
 // edits give the same text when repeated.
 void prepare_context_texts(timeline_context& context) {
-    if (context.m_replace_from != 0 && context.m_replace_to != 0) {
-        for (std::string* text : {&context.m_short, &context.m_desc, &context.m_filename,
-                                  &context.m_notes, &context.m_extra}) {
-            replace_char(*text, context.m_replace_from, context.m_replace_to, false);
-        }
+    for (std::string* text : {&context.m_short, &context.m_desc, &context.m_filename,
+                              &context.m_notes, &context.m_extra}) {
+        replace_delimiter(*text, context);
     }
     for (std::string* text : {&context.m_desc, &context.m_notes, &context.m_extra}) {
         (void)mark_line_breaks(*text);  // edits in place
@@ -29,7 +35,7 @@
 // The events keyed by their moment's FILETIME, which the writer filters, orders and hands
 // to a results log by, whatever unit the context's times are in. Each keeps only what the
 // line takes from it: the type falls back to its description alone and the extra column is
-// the context's.
+// filled from the context.
 std::multimap<uint64, timeline_event> moment_events(timeline_context& context) {
     std::multimap<uint64, timeline_event> built;
     kq::build_macb_events(built, context, static_cast<kq::type_time>(context.time_type));
@@ -41,6 +47,36 @@
         events.emplace(moment, std::move(event));
     }
     return events;
+}
+
+// What follows the context's extra text in the extra column: the hashes and the extracted
+// path, which have no column in this layout, as "name: value" items apart by "; ". Only
+// those that are asked for and hold a value; empty when there are none.
+std::string file_columns_text(const timeline_context& context) {
+    struct file_column {
+        bool wanted;
+        const char* name;
+        const std::string* value;
+    };
+    const file_column columns[] = {
+        {context.m_md5_column, "MD5", &context.m_md5_text},
+        {context.m_sha1_column, "SHA1", &context.m_sha1_text},
+        {context.m_sha1_second_column, "SHA1 second", &context.m_sha1_second_text},
+        {context.m_extracted_path_column, "extracted path", &context.m_extracted_path},
+    };
+    std::string text;
+    for (const auto& [wanted, name, value] : columns) {
+        if (!wanted || value->empty()) {
+            continue;
+        }
+        if (!text.empty() || !context.m_extra.empty()) {
+            text += "; ";
+        }
+        text.append(name).append(": ").append(*value);
+    }
+    replace_delimiter(text, context);
+    (void)mark_line_breaks(text);  // edits in place
+    return text;
 }
 
 bool writes_a_line(const std::multimap<uint64, timeline_event>& events,
@@ -62,6 +98,8 @@
     }
     timeline_collector collector;
     static_cast<timeline_context&>(collector) = context;
+    // Added to the copy alone, so a context written twice does not gather them twice.
+    collector.m_extra += file_columns_text(context);
     collector.m_events = std::move(events);
     return write_l2t_rows(header_pending, out, collector);
 }
